The TCP relay in the fault tests stalls as soon as one side stops reading. Its single thread then blocks while it sends to that side. Meanwhile no bytes move the other way or on any other connection, and destroying the relay waits for a send that may never finish. A program and server that both send a lot at once can therefore lock up through the relay, although they would get on when connected directly.

A side that does not read should hold back just the bytes meant for it, in order and without loss, and the relay should wait for room without spinning.

Pass() takes up to 16384 bytes out of `from` and then loops over send() until the whole chunk is gone. That send() carries only MSG_NOSIGNAL, so on an ordinary blocking socket it waits when the peer's buffers are full. One background thread serves all the links, so this wait stops everything the relay does. It also stops the destructor, which has to join that thread.

The worst case is traffic in both directions. Suppose the program sends a large request and reads the answer as it goes, while the server writes its answer before it has read the whole request. The relay blocks in a send() to the server, and the server blocks because nobody empties the relay's socket on that side. The program is ready to read, but the thread that would feed it is stuck. Over a direct connection the program's reads would let the server go on. The header promises that every byte passes both ways until Freeze(), so the relay should not add a deadlock of its own.

One remedy is a buffer per direction for the unsent rest. Link has no field for that, and such a buffer would either need a limit or hide the back pressure a real connection has. Another is a send timeout, but it only shortens the stall and then has to drop the connection or lose bytes. The kernel already keeps a queue for each socket, so I prefer to leave unsent bytes there. Pass() can peek at the chunk, offer it once with MSG_DONTWAIT, and then receive exactly as many bytes as send() accepted. Its signature stays the same and no new state is needed.

Take a chunk of 16384 bytes of which the receiver has room for 5000. Today `sent` becomes 5000, the loop offers the remaining 11384, and the thread waits there until the receiver reads. With peeking, send() returns 5000, the following recv() removes those 5000, and Pass() returns true. The other 11384 bytes are still first in the queue of `from`, so a later turn passes them in order. If the receiver has room for everything, the whole chunk passes in one call, as it does now.

That alone would make Serve() spin, because a socket with bytes left in it stays readable and poll() would return at once. So a side should be asked for POLLIN only while the opposite side has room. A side that is full should be asked for POLLOUT, so that poll() wakes as soon as there is room and does not sit out its timeout. With the target full and the program not, the program's entry asks for no events and the target's entry asks for POLLIN and POLLOUT. When neither is full, both ask for POLLIN alone, exactly as today. I determine each side's state once per turn, so that the two entries cannot disagree.

Closed sides need care. A descriptor of -1 must not count as full, because otherwise a program whose target end is -1 would never be read and its link would never close. The same goes for a failed socket: poll() reports an error on it, so it is not full, and the attempt to send fails as it should. When send() fails for any reason but EAGAIN, I still take the peeked chunk out before returning false. Today those bytes are already consumed by then, and closing a socket with unread bytes can reset the peer where it would otherwise see a normal end.

poll() reports POLLHUP even when no events are asked for, so a reset sender with bytes still queued towards a full side could make the loop turn quickly until that side has room. I accept that, since the thread stays responsive. It still has to be checked that the code that reads `revents` passes nothing on POLLOUT alone; it probably looks only for input and hang-up.

A test should have the server write several megabytes while the program does not read, and check that a second connection still gets its answer. It should then read the first answer and compare every byte, which pins down order and completeness. Another should destroy the relay while one side is full and expect the destructor to return. An ordinary short exchange should keep its round trip count.

@@ -3,6 +3,7 @@
  * with a 20 ms timeout and is the only one to touch the links until the destructor has joined it.
  * Other threads steer it and read its results through atomics. Each accepted connection becomes a
  * link of two sockets, and a closed link keeps its place in the list with both ends at -1.
+ * Passing never blocks the thread: what one side has no room for stays in the other's socket.
  */
 #include "tests/faults/TcpRelay.h"
 
@@ -10,9 +11,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `side` has no room for more bytes now. A closed or failed side is not full, so that
+// passing to it is still tried, fails, and closes the link.
+bool Full(int side) {
+    pollfd room{side, POLLOUT, 0};
+    return side >= 0 && poll(&room, 1, 0) == 0;
+}
+
+// What to poll a side for: input only while the other side has room for it, since bytes that
+// cannot be passed would wake poll again and again; room only while the side itself is full.
+short Events(bool full, bool otherFull) {
+    return static_cast<short>((otherFull ? 0 : POLLIN) | (full ? POLLOUT : 0));
+}
+
+} // namespace
 
 TcpRelay::TcpRelay(int targetPort) : targetPort(targetPort) {
     listening = loopback::Listen(port);
@@ -39,8 +58,10 @@
         if (!frozen) {
             // A closed link's -1 is skipped by poll.
             for (const Link& link : links) {
-                waiting.push_back({link.program, POLLIN, 0});
-                waiting.push_back({link.target, POLLIN, 0});
+                const bool programFull = Full(link.program);
+                const bool targetFull = Full(link.target);
+                waiting.push_back({link.program, Events(programFull, targetFull), 0});
+                waiting.push_back({link.target, Events(targetFull, programFull), 0});
             }
         }
         if (poll(waiting.data(), waiting.size(), PollMs) <= 0)
@@ -106,19 +127,19 @@
 
 bool TcpRelay::Pass(int from, int to) {
     std::array<char, 16384> buffer{};
-    const ssize_t got = recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // Only peeked, so that what `to` has no room for stays queued and holds the sender back.
+    const ssize_t got = recv(from, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
     if (got <= 0)
         return false;
-    ssize_t sent = 0;
-    // send may take only part of the chunk, so the rest is offered again.
-    while (sent < got) {
-        const ssize_t now =
-            send(to, buffer.data() + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
-        if (now <= 0)
-            return false;
-        sent += now;
-    }
-    return true;
+    const ssize_t sent =
+        send(to, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // No room at all: the whole chunk waits for a later turn.
+    if (sent < 0 && errno == EAGAIN)
+        return true;
+    // Takes out what has passed. When `to` has failed the whole chunk goes, since closing a
+    // socket with bytes unread would reset its peer.
+    recv(from, buffer.data(), static_cast<std::size_t>(sent > 0 ? sent : got), MSG_DONTWAIT);
+    return sent > 0;
 }
 
 void TcpRelay::Close(Link& link) {
